The directory window cases check a server's or a user's address and its port separately, and not consistently. The directory server picked from the list, the call to the picked user and the call to the typed address are checked by port alone, so dialling the right port on the wrong host would pass. The stored directory port is also converted differently in two checks, and the step that cancels a call attempt is repeated after every call. Make these checks compare host and port together and remove the repetition, without losing any current check.

These checks all ask the same question: which host and port did the program choose? The present lines answer it in pieces. After the listed server is activated, I see one check on `remotePort()` of `ippServer()` and one on the stored `DirPort`, and neither looks at the host. After a name is typed, the same question takes four checks: `DirAddress`, `DirPort`, `remoteAddress()` and `remotePort()`. The calls from the lists mix the two styles.

The call checks show the gap best. The call to the user with `10.0.0.6` checks both host and port. The call to the picked user on `ann.port + 40` checks only the port, and so does the call to the typed `127.0.0.1`. That last call comes right after an attempt to `10.0.0.6` on the same port, 2000. If the endpoint kept the earlier address, the present check would still pass, although that is exactly the mistake a typed address should rule out.

The stored port has a trap of its own. The listed server's check reads it as `int(quint16(...))`, while the typed server's check reads it as `int(...)`. The setting is a signed 16-bit value, so a port of 40000 is stored as -25536, and only the conversion through `quint16` gives 40000 back. The plain conversion works for 2010 because that number is below 32768. Both forms are correct where they stand, but someone copying the shorter one into a case with a high port gets a confusing failure.

I therefore want one text form, host, colon, port, used on both sides of the comparison. A small `hostPort` builds it. `dialled` reads it from a client endpoint, and `configuredServer` reads it from the settings with the unsigned conversion in one place. A failed comparison then prints both whole targets, which says more than a lone port number.

`DirectoryService` already has `addressText`, which looks like a ready-made formatter. I leave it alone for two reasons. It is program code that the window itself probably uses, so an expectation built with it could share its mistake. It also seems to drop the usual port, since the address box shows plain `10.0.0.6` for a user on port 2000, and I want the port to be always present. `directoryText` has the first problem too, so the settings are read directly.

Each call check is followed by `cancelAttempt()`, so that the next call can start. I put the reading and the cancelling into `calledAndCancelled`, which takes the target first, then cancels, then returns the text. The order matters little to `remoteAddress()`, which stays readable after a connection has gone, but reading first keeps the present sequence. `QCOMPARE` evaluates its arguments once, so the side effect happens once per check. The name says that it cancels, because a reader should not have to discover that inside a comparison.

I considered a helper that runs the `QCOMPARE` itself. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the case would carry on after the failure, and the reported line would be the helper's. Helpers that return a value keep the check, its line number and the early return in the case. They also stay usable with whatever expectation a later case needs.

Take the picked user with `ann.port` at 30000. Today the check compares 30040 with 30040 and never looks at the host, so an endpoint aimed at `10.0.0.6` on port 30040 passes. With the new lines the check compares `127.0.0.1:30040` with what was dialled, and `10.0.0.6:30040` fails. For the listed server on port 40000, the setting holds -25536 and the new check reads `127.0.0.1:40000` from it, the same text as it expects from the endpoint.

The message request carries the same user's address and port as two signal arguments, checked on two lines. I join them into the same form and keep the expected text in `newKid`, so the message and the call are compared against one value. Nothing is loosened by that: two texts of this form with numeric IPv4 hosts are equal only when both host and port are equal. The name, location and user number checks are separate arguments and stay as they are.

The added host checks should hold with the program as it stands. The listed server is configured as `127.0.0.1`, the picked user is sent by the raw server with that address, and the last call is typed as that address; `IPPort` takes a numeric address as it is. What the cases must still pin down is the port 2010 default for a bare name, the user's own port for a picked user and port 2000 for a typed address. All three remain spelled out in the expectations.

@@ -13,6 +13,32 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0) + QLatin1Char('=') + list->topLevelItem(i)->data(0, Qt::UserRole).toString();
     return out;
+}
+
+// A host with its port, so that a check compares the two at once.
+QString hostPort(const QString &host, int port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Where this client endpoint was last pointed.
+QString dialled(const IPPort &client)
+{
+    return hostPort(client.remoteAddress(), client.remotePort());
+}
+
+// The directory server in the settings, which keep a port above 32767 as a negative number.
+QString configuredServer(User &user)
+{
+    return hostPort(user.settings().DirAddress, quint16(user.settings().DirPort));
+}
+
+// Where the call just placed goes; the attempt is cancelled, so the next call can start.
+QString calledAndCancelled(User &user)
+{
+    const QString target = dialled(user.program->parts().ippControl);
+    user.program->calls().cancelAttempt();
+    return target;
 }
 
 } // namespace
@@ -45,8 +71,9 @@
 
         // A server list item: its host and port, the description ignored.
         box->activated(0);
-        QCOMPARE(ann.directory().ippServer().remotePort(), listedPort);
-        QCOMPARE(int(quint16(ann.settings().DirPort)), listedPort);
+        const QString listed = hostPort(QStringLiteral("127.0.0.1"), listedPort);
+        QCOMPARE(dialled(ann.directory().ippServer()), listed);
+        QCOMPARE(configuredServer(ann), listed);
         QTRY_COMPARE(probe.logged(QStringLiteral("login directory")), 1);
 
         // A typed name without ":" goes to port 2010.
@@ -54,10 +81,8 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), QStringLiteral("127.0.0.1"));
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        QCOMPARE(ann.settings().DirAddress, QStringLiteral("127.0.0.1"));
-        QCOMPARE(int(ann.settings().DirPort), 2010);
-        QCOMPARE(ann.directory().ippServer().remoteAddress(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(ann.directory().ippServer().remotePort(), 2010);
+        QCOMPARE(configuredServer(ann), QStringLiteral("127.0.0.1:2010"));
+        QCOMPARE(dialled(ann.directory().ippServer()), QStringLiteral("127.0.0.1:2010"));
         QCOMPARE(ann.window()->panelText(2), QStringLiteral("Establishing Connection with 127.0.0.1:2010"));
         QCOMPARE(box->count(), 2); // Enter added no item
     }
@@ -116,18 +141,15 @@
         QCOMPARE(compose.count(), 1);
         QCOMPARE(compose[0][0].toString(), QStringLiteral("New Kid"));
         QCOMPARE(compose[0][1].toString(), QStringLiteral("Rome"));
-        QCOMPARE(compose[0][2].toString(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(compose[0][3].toInt(), ann.port + 40);
+        const QString newKid = hostPort(QStringLiteral("127.0.0.1"), ann.port + 40);
+        QCOMPARE(hostPort(compose[0][2].toString(), compose[0][3].toInt()), newKid);
         QCOMPARE(compose[0][4].toInt(), 55);
 
         // Call with a user picked dials that user's own port, as a double-click or Enter does.
         callButton->click();
-        QCOMPARE(ann.program->parts().ippControl.remotePort(), ann.port + 40);
-        ann.program->calls().cancelAttempt();
+        QCOMPARE(calledAndCancelled(ann), newKid);
         list->itemActivated(list->topLevelItem(0), 0);
-        QCOMPARE(ann.program->parts().ippControl.remoteAddress(), QStringLiteral("10.0.0.6"));
-        QCOMPARE(ann.program->parts().ippControl.remotePort(), 2000);
-        ann.program->calls().cancelAttempt();
+        QCOMPARE(calledAndCancelled(ann), QStringLiteral("10.0.0.6:2000"));
 
         // A typed address clears the pick and is called on 2000.
         auto *txt = ann.find<QLineEdit>("txtConnect");
@@ -135,8 +157,7 @@
         QTest::keyClicks(txt, QStringLiteral("127.0.0.1"));
         QVERIFY(list->selectedItems().isEmpty());
         callButton->click();
-        QCOMPARE(ann.program->parts().ippControl.remotePort(), 2000);
-        ann.program->calls().cancelAttempt();
+        QCOMPARE(calledAndCancelled(ann), QStringLiteral("127.0.0.1:2000"));
     }
 
     void refreshWithTheDirectoryClosedStillChecksPals()
